The set-up's tests check the group sizes, but not where the drivers of a driver file end up in the driver table. A group race closes up the gaps between occupied slots, while a free race keeps each driver at his slot's number. Please have both placements and the resulting driver counts tested, including an entry without a start number, because a mix-up would time the wrong drivers.

The comment that opens the file names what is checked: the protocol-name rule, the group sizes, the finals file name and the numbers the settings form accepts. The step from a driver file to the driver table is not among them. That step is takeDriversForRace, which driverchoice.h declares beside computeGroupSizes. Its contract has two rules. In a group race the occupied slots stand in positions 1..N in file order, and N is the number of occupied slots. In a free race slot s stands in position s, and N is the highest occupied slot.

The two rules agree when a file is filled from slot 1 without a gap, so a test with such a file would prove little. I therefore occupy slots 2, 5 and 9, which leaves gaps at the start and in between. The start numbers are 17, 4 and 31, so they are neither the slot numbers nor in ascending order. An implementation that sorts by start number, or that confuses start number with position, then fails. For the driver in slot 5 with start number 4, the contract gives position 2 in a group race and position 5 in a free race. The counts are 3 and 9. Today no check in this file would notice if these were swapped.

driverfile.h calls a slot occupied when its start number is not empty. To pin that down I give slot 12 a surname but no start number. It must not raise the group count to 4 or the free count to 12. I compare the surname as well as the start number, because a start number that moves without the rest of its driver is also a mix-up.

For the free race I compare positions 1 to 9 with their slots, empty ones included, since the empty positions are what distinguishes this layout from the closed-up one. I make no claim about positions beyond N, because the contract says nothing about them. I also leave race.mode alone, as the contract does not say that takeDriversForRace sets it. Since race is global program state, I call clearDriverTable before each mode so that the group layout cannot leak into the free one, and once more at the end so that no later test starts with these drivers.

One test for both modes seems better to me than two, because the same file read in two ways shows the difference directly. I fill the DriverFile in memory instead of going through chooseDriverFile, which opens a chooser and needs keys and a file on disk. The slots array is public, so this takes only a few assignments. The test belongs right after the group sizes, since both concern the drivers of a race, and the opening comment has to name the new subject to stay true.

@@ -1,5 +1,5 @@
-// The set-up's pure pieces: the protocol-name rule, the group sizes, the finals file name and
-// the numbers the settings form accepts.
+// The set-up's pure pieces: the protocol-name rule, the group sizes, the places the drivers of a
+// file take in the driver table, the finals file name and the numbers the settings form accepts.
 #include <gtest/gtest.h>
 
 #include "driverchoice.h"
@@ -47,6 +47,39 @@
   }
 }
 
+// Slots 2, 5 and 9 are occupied. A group race closes the gaps, a free race keeps them.
+TEST(ZeitnahmPieces, GroupRaceClosesUpTheDriversAndFreeRaceKeepsTheirSlots) {
+  DriverFile file;
+  // Slot and start number; the start numbers do not ascend, so sorting by them would show.
+  const std::pair<int, const char*> occupied[] = {{2, "17"}, {5, "4"}, {9, "31"}};
+  for (const auto& [slot, startNumber] : occupied) {
+    file.slots[slot - 1].startNumber = startNumber;
+    file.slots[slot - 1].lastName = "Name" + std::to_string(slot);
+  }
+  // Slot 12 has a surname but no start number, so it is not occupied and counts in neither mode.
+  file.slots[11].lastName = "Name12";
+
+  clearDriverTable();
+  takeDriversForRace(file, RaceMode::Group);
+  EXPECT_EQ(race.driverCount, 3);
+  int position = 0;
+  for (const auto& [slot, startNumber] : occupied) {
+    const DriverFields& driver = driverAt(++position);
+    EXPECT_EQ(driver[kFieldStartNumber], startNumber) << "position " << position;
+    EXPECT_EQ(driver[kFieldLastName], file.slots[slot - 1].lastName) << "position " << position;
+  }
+
+  clearDriverTable();
+  takeDriversForRace(file, RaceMode::Free);
+  EXPECT_EQ(race.driverCount, 9);
+  for (int s = 1; s <= 9; ++s) {
+    EXPECT_EQ(driverAt(s)[kFieldStartNumber], file.slots[s - 1].startNumber) << "slot " << s;
+    EXPECT_EQ(driverAt(s)[kFieldLastName], file.slots[s - 1].lastName) << "slot " << s;
+  }
+  // The race model is global: leave no drivers behind for other tests.
+  clearDriverTable();
+}
+
 TEST(ZeitnahmPieces, FinalsFileNameReplacesTheLastThreeCharacters) {
   EXPECT_EQ(finalsFileName("RENNEN.pro"), "RENNEN.FIN");
   EXPECT_EQ(finalsFileName("/tmp/a.b/lauf.pro"), "/tmp/a.b/lauf.FIN");
